When two verification requests for the same address arrive at nearly the same time, both can get a code, although only one code per minute is meant to be issued. The later code silently replaces the earlier one, so one of the two emails holds a code that no longer works. Only one of such requests should get a code, and the other should get the existing in-progress error. A failed save should still not make the user wait a minute.

CreateAndSaveEmailVerificationToken first reads the resend marker through CheckIfTokenExistsForEmail, and it writes that marker only at the very end, after it has stored the hash and cleared the wrong-guess count. Several Redis round trips lie between the read and the write. Any second request for the address that reads the marker in that time also gets nil and continues as if it were alone.

Take two requests for ann@example.org, where the first draws "000042" and the second draws "731905". Under the present lines both see nil, and both write to emailVerificationKey(address). If the second write lands last, only the hash of "731905" remains, yet both calls return their code without an error. The signup handler treats each as a success, so two emails probably go out, and a user who types "000042" is told that it is wrong. Under the new lines one request sets the marker and returns its code. The other gets claimed == false and returns emailVerificationInProgress, which the handler already recognises through IsEmailVerificationInProgress.

The marker therefore has to be set before anything is stored, in a step that succeeds for one request only. redis::GetRedisLockWithValue does this: it sets the key with NX and the expiry, and it reports a held key as false without an error. Moving the existing RedisInsertObject call to the front would only narrow the gap, because a plain SET succeeds for both requests. I pass the serialized empty JSON string as the value, so the marker keeps its stored form and CheckIfTokenExistsForEmail can still decode it. I also keep the first read. It answers the usual repeated request before a code is drawn, and it still supplies the stored text for the error's detail. The request that loses the claim passes an empty token, which is the text that the marker holds anyway.

Setting the marker last had one advantage: a failure in an earlier step did not block the next request for a minute. To keep that, I delete the marker when storing the hash or clearing the count fails, and I return the original error. The outcome of that deletion is ignored, because the caller needs the first failure and the marker expires after 60 seconds in any case. The code is drawn before the claim, so a failure of the random source leaves nothing to undo. If the claim itself returns an error, I leave the marker alone, since it may belong to another request. In that case nothing has been stored, so a code sent earlier stays valid. The comment at the top of the file states the order of the writes and has to change too.

A test should start two calls for one address together and expect one code and one in-progress error, and the returned code should then pass CheckEmailVerificationCode. A second test should make the hash write fail and check that the marker is gone afterwards, so that the next call gets a code at once.

@@ -2,8 +2,9 @@
  * Issues and checks the email verification codes of client signup, binds the request bodies and
  * finds the family behind a signup token. Each address has three Redis keys: the hash of its code,
  * the count of wrong guesses, and a marker that holds off another code for 60 seconds.
- * CreateAndSaveEmailVerificationToken writes the hash, clears the count and sets the marker, in
- * that order, and CheckEmailVerificationCode later judges a guess against the first two in one
+ * CreateAndSaveEmailVerificationToken sets the marker, writes the hash and clears the count, in
+ * that order, and takes the marker away again when one of the later steps fails.
+ * CheckEmailVerificationCode later judges a guess against the hash and the count in one
  * script. Both sides must build the hash text in the same way, because the script compares it byte
  * for byte.
  */
@@ -165,27 +166,36 @@
                                                                                 std::string address) {
   using R = Result<std::string>;
   auto [stored, lockErr] = co_await CheckIfTokenExistsForEmail(ctx, address);
-  // While the marker lives no new code is made, and the error's detail carries the address.
+  // While the marker lives no new code is made, and the error's detail carries the address. This
+  // read answers the usual case; requests that pass it together are told apart by the claim below.
   if (!lockErr) co_return R{stored, emailVerificationInProgress(stored, address)};
   if (!redis::IsNil(lockErr)) co_return R{{}, lockErr};
 
   auto [code, randErr] = newEmailVerificationCode();
   if (randErr) co_return R{{}, randErr};
+  // The marker is claimed before anything is stored, so of several requests at once only one
+  // replaces the code. Its value is a JSON string, as CheckIfTokenExistsForEmail reads it.
+  std::string markerKey = emailVerificationReverseKey(address);
+  std::string markerValue = platform::json::serialize(jsonString(""));
+  auto [claimed, claimErr] =
+      co_await redis::GetRedisLockWithValue(ctx, markerKey, std::chrono::seconds(60), markerValue);
+  if (claimErr) co_return R{{}, claimErr};
+  if (!claimed) co_return R{{}, emailVerificationInProgress({}, address)};
+
   boost::json::value hash = jsonString(hashVerificationCode(address, code));
   // Only the hash is stored; the code itself leaves through the return value. It is returned
   // beside an error as well, so callers must test the error before using it.
-  if (Error err = co_await redis::RedisInsertObject(ctx, emailVerificationKey(address), hash,
-                                                    larderlyGlobal::CLIENT_EMAIL_VERIFY_VALID_PERIOD))
-    co_return R{code, err};
-  // Wrong guesses at an earlier code must not burden this one: a count left at the limit would
-  // make the script refuse even the right code.
-  auto [removed, delErr] = co_await redis::RedisDeleteKeys(ctx, emailVerificationAttemptsKey(address));
-  if (delErr) co_return R{code, delErr};
-  boost::json::value empty = jsonString("");
-  // The marker is set last, so a failure in an earlier step does not block the next request for a
-  // minute.
-  Error err = co_await redis::RedisInsertObject(ctx, emailVerificationReverseKey(address), empty,
-                                                std::chrono::seconds(60));
+  Error err = co_await redis::RedisInsertObject(ctx, emailVerificationKey(address), hash,
+                                                larderlyGlobal::CLIENT_EMAIL_VERIFY_VALID_PERIOD);
+  if (!err) {
+    // Wrong guesses at an earlier code must not burden this one: a count left at the limit would
+    // make the script refuse even the right code.
+    auto [removed, delErr] = co_await redis::RedisDeleteKeys(ctx, emailVerificationAttemptsKey(address));
+    err = delErr;
+  }
+  // A failed save must not block the next request for a minute. Should this deletion fail too, the
+  // marker ends with its expiry.
+  if (err) (void)co_await redis::RedisDeleteKeys(ctx, markerKey);
   co_return R{code, err};
 }
 
